Clicking a row in the periodic report grid adds up the footer count and euro value again over the whole result, even when the footers already show the state of that row. Clicks between rows of the same state should not repeat this work. The footers must show the same texts as today, and a new computation must still bring its own totals.

When Timer1_Timer fires after a click, it calls calcul_subsoluri. That function reads the state of the current row, then walks every record of Data1, compares each record's state with it, and sums kColNumar and kColValoare for the matches. Only after the loop does it look up the three columns and write their footers. Nothing asks whether the footers already belong to that state, so a click on another row of the same state repeats the whole walk and writes three texts that are already there.

The category footer already records which state was summed last, because its text is "Inregistrãri " followed by stare. I can therefore build that text first and return when categorie->footerText() equals it. The three footers are written together at the end of the function, so a matching category footer means that the count and value footers belong to the same state. This is safe as long as a matching text cannot survive a change of rows. DataGrid guarantees that: each refresh of its data control rebuilds the columns, and a rebuilt column has no footer. A separate member holding the last state would need its own reset at each refresh, and forgetting one would leave old sums on screen. The column lookup has to move ahead of the loop for this test, which also means that a missing column now stops the function before any summing.

Take twelve rows in three blocks, with the footers showing "tranzactionate" after a click on row 5. A click on row 9 today reads one state for the current row, twelve states in the loop, and a count and a value for each of rows 1, 5 and 9. That makes 19 calls to rs.value, and the texts come out the same. With the early return, the same click makes one call and stops. A click on row 4, which is "totale", still finds a different text, sums rows 0, 4 and 8, and replaces all three footers as before.

The call in aseaza_grila needs the most care. After a successful run the rebuilt columns have empty footers, so the comparison fails and the new rows are summed, even if the current row has the same state as before. If a run fails while the earlier rows and columns are still in place, the footers already match those rows and can stay. The comment there says the footers are always summed again, so I reword it to state what the result depends on. The comment in Timer1_Timer about summing every 100 ms also stops being accurate, although stopping the timer first remains right.

A test should click two rows of one state and find the same three texts, then click a row of another state and find all three changed. It should also compute a second period whose totals differ while the current row keeps its state, and expect the new figures. That last case protects the reliance on columns being rebuilt at refresh.

@@ -294,8 +294,8 @@
     col->setMerge(true);
     col->setAlignment(2);
   }
-  // The rows have just changed, so the footers are summed again; otherwise they would go on
-  // showing the previous run's figures.
+  // A refresh of Data1 rebuilds the columns without footers, so new rows are always summed here.
+  // After a failed run that left the earlier rows in place, their footers still hold.
   calcul_subsoluri();
   if (auto* col = TDBGrid1->column(kColNumar)) col->setNumberFormat(kFormatNumar);
   if (auto* col = TDBGrid1->column(kColValoare)) col->setNumberFormat(kFormatValoare);
@@ -322,6 +322,17 @@
   if (!rs.isOpen() || rand < 0) return;
   const QString stare = rs.value(rand, kColStare).toString();
   if (stare.isEmpty()) return;
+  auto* categorie = TDBGrid1->column(kColCategorie);
+  auto* coloanaNumar = TDBGrid1->column(kColNumar);
+  auto* coloanaValoare = TDBGrid1->column(kColValoare);
+  // Checked before the first footer is written, so a missing column cannot leave a new state name
+  // beside old sums.
+  if (!categorie || !coloanaNumar || !coloanaValoare) return;
+  // The three footers are written together, and every refresh of Data1 rebuilds the columns with
+  // empty ones. A footer that already names this state therefore stands beside the sums of the
+  // present rows, and a click on another row of the same state has nothing to add up.
+  const QString titlu = QString::fromUtf8("Inregistrãri ") + stare;
+  if (categorie->footerText() == titlu) return;
   qlonglong numar = 0;
   double valoare = 0;
   for (int r = 0; r < rs.recordCount(); ++r) {
@@ -331,13 +342,7 @@
     numar += rs.value(r, kColNumar).toLongLong();
     valoare += rs.value(r, kColValoare).toDouble();
   }
-  auto* categorie = TDBGrid1->column(kColCategorie);
-  auto* coloanaNumar = TDBGrid1->column(kColNumar);
-  auto* coloanaValoare = TDBGrid1->column(kColValoare);
-  // Checked before the first footer is written, so a missing column cannot leave a new state name
-  // beside old sums.
-  if (!categorie || !coloanaNumar || !coloanaValoare) return;
-  categorie->setFooterText(QString::fromUtf8("Inregistrãri ") + stare);
+  categorie->setFooterText(titlu);
   coloanaNumar->setFooterText(platform::Format(static_cast<double>(numar), kFormatNumar));
   coloanaValoare->setFooterText(platform::Format(valoare, kFormatValoare));
 }
@@ -351,8 +356,8 @@
 void Form13::TDBGrid1_Click() { Timer1->setEnabled(true); }
 
 void Form13::Timer1_Timer() {
-  // Stopping first makes the timer fire once per click; left enabled, it would sum the rows again
-  // every 100 ms.
+  // Stopping first makes the timer fire once per click; left enabled, it would check the footers
+  // again every 100 ms.
   Timer1->setEnabled(false);
   calcul_subsoluri();
 }
